In the scaling benchmark, the time per item is worked out separately for each of the two sizes, and the doubled count is written out independently in the timing and in the report. Keep each measured time together with its item count, with the printed output unchanged, so that the two cannot drift apart.

measure times the work at n and at 2 * n with two nearly identical calls to bench::best, then hands report the count n and two bare seconds values. report has to know that the second value belongs to 2 * n, and it writes the nanoseconds formula twice, once dividing by double(n) and once by double(2 * n). The doubling is therefore stated in two functions. If someone changed the second size in measure alone, report would still compile and would print a wrong figure per item.

The cause is that a time travels without the count it was measured for. I pair the two in a small struct, Timing, which computes its own nanoseconds per item, and I let a local lambda in measure produce one Timing for a given count. A helper that only computed the nanoseconds would remove the repeated formula, but report would still have to guess the second count. I keep the right flag outside the struct, because it is one verdict over the runs at both sizes and report prints it once.

The order of measurement matters, because the first size should still run before the doubled one. I therefore store the two results in named locals instead of calling the lambda twice inside the argument list of report, where C++ leaves the evaluation order open. The lambda captures right by reference, so a wrong result in any of the three runs at either size still ends in WRONG. The arithmetic keeps its order, seconds times 1e9 divided by the count as a double, so rounding does not change. The x2 label stays fixed text, so the second size must remain twice the first.

As an example, take n = 1000 with best times of 0.002 s and 0.004 s. The present lines compute 0.002 * 1e9 / 1000 and 0.004 * 1e9 / 2000, which gives 2000 ns/item twice and a ratio of 2.00. The new lines give the same figures, with 1000 and 2000 coming from the two Timing values. A check of report should pin down that line, and also that right being false still appends WRONG.

@@ -20,10 +20,18 @@
 
 namespace {
 
-void report(const char* what, long long n, double first, double second, bool right)
+// The best time of the work, with the number of items it was measured for.
+struct Timing {
+    long long items;
+    double seconds;
+    double nsPerItem() const { return seconds * 1e9 / double(items); }
+};
+
+void report(const char* what, const Timing& first, const Timing& second, bool right)
 {
-    printf("%-24s %8lld items  %.3f s  %6.0f ns/item | x2: %.3f s  %6.0f ns/item  ratio %.2f%s\n", what, n, first,
-        first * 1e9 / double(n), second, second * 1e9 / double(2 * n), second / first, right ? "" : "  WRONG");
+    printf("%-24s %8lld items  %.3f s  %6.0f ns/item | x2: %.3f s  %6.0f ns/item  ratio %.2f%s\n", what, first.items,
+        first.seconds, first.nsPerItem(), second.seconds, second.nsPerItem(), second.seconds / first.seconds,
+        right ? "" : "  WRONG");
 }
 
 // The rows of n characters of one word at width 1: true when there is one row each.
@@ -49,9 +57,12 @@
 void measure(const char* what, long long n, bool (*work)(long long))
 {
     bool right = true;
-    const double first = bench::best(3, [&] { right = work(n) && right; });
-    const double second = bench::best(3, [&] { right = work(2 * n) && right; });
-    report(what, n, first, second, right);
+    const auto timed = [&](long long items) {
+        return Timing { items, bench::best(3, [&] { right = work(items) && right; }) };
+    };
+    const Timing first = timed(n);
+    const Timing second = timed(2 * n);
+    report(what, first, second, right);
 }
 
 } // namespace
